The page controller test passes in cases where it should fail. It says that "烧录" asks first while a change is pending, but a burn sent before the question is answered would still pass. Its write checks compare only function codes and addresses, so a wrong value on the wire goes unnoticed. Make the test prove that nothing goes out before the answer, that read and written values really match the device, and that an interrupted write can be resumed. Also cover burning with nothing pending, and writing first and then burning, including when the write goes unanswered.

The weakest spot is the burn section. It clears the requests, clicks "烧录", finds the question, clicks "直接烧录", runs the device and only then compares `requests` with one function 6 request to `kFunctionCommandAddress`. The comment above it says that "烧录" asks first, but nothing looks at the line between the question and its answer, so the check cannot tell when the burn was queued.

Take a controller that queues the burn as soon as "烧录" is pressed and whose "直接烧录" only closes the question. Under the present lines `requests` ends as `{{6, kFunctionCommandAddress}}`, exactly what is expected, and the test passes. If I run the device once while the question is open and require `requests` to be empty, the same controller fails there, because the one request has already gone out. A correct controller has nothing queued at that point, so `runDevice` returns with no request noted.

The same section has a looser check on the words. It clicks the button directly instead of going through `press`, so information bars from the write before it are still over the page, and the check has to settle for `contains`. A second, contradictory bar beside "状态|烧好了" would go unnoticed. I move the removal of old bars out of `press` into `clearBars`, call it before the click, and compare the whole list. That is strictly stronger than `contains`, and `press` behaves as before because it calls the same loop first.

The write checks have a similar hole. A `Request` holds only a function code and an address. With `rows[0]->data = 8.0`, the expected `{{6, 12}, {3, 12}}` also results if the controller sends 4, the value read earlier. The simulated device stores what it is sent and returns it on the read-back, so the row itself carries the evidence: a wrong write leaves `data` at 4.0 after the read-back, while a right one leaves both `data` and `dataBuff` at 8.0.

I could decode the value bytes from the recorded frames instead, but that would tie a test about page actions to the frame layout. Comparing `data` and `dataBuff` uses what the pages themselves rely on: `isChanged` is just their difference. A small helper, `expectInStep`, compares both fields with the expected value and names the row on failure, because a failure inside a helper otherwise does not say which row was meant. It serves the read check too, where at present only 甲 is compared with 4.0, while neither 乙 nor the requests of the read are looked at.

Two paths of the burn need cases of their own. With nothing pending, the controller is meant to burn at once. After a plain read both rows agree with the device, so pressing "烧录" should give one command request, the page's own "烧好了" and no open question. Without this case, a controller that always asks would satisfy the pending case just as well.

The other path is writing first and burning afterwards, where order matters most: a burn after a failed write stores a configuration that is neither the old one nor what the fields show. I start `controller->writeThenBurn()` directly and keep its task, so the case does not depend on the caption of a dialog button. With 甲 set to 8 the requests must be the write, its read-back and then the command. With 甲 set to 9 and the device silent for function 6 at address 12, the only request must be that write. The bars must then not contain "状态|烧好了", and the row must still count as changed.

I keep the answered run before the silent one. The silent run ends with the link timing out its head request, and putting it last means no later expectation depends on how the link recovers. I also do not pin the bar shown for the failed write, because its exact words would probably need checking in the controller first. The absence of the burn message is the part that matters here.

The test that ends a running write checks the account text and the requests, but not the rows. The text says 甲 was written and 乙 was not. With values 1 and 2, 甲 should now agree with the device at 1.0 and 乙 should still be changed. A following "写入" should then send only `{{6, 13}, {3, 13}}` and leave 乙 at 2.0. That catches a cancel request that leaks into the next batch, and a write action that stays blocked after the abort. `runningText` should also be empty by then, which complements the existing `isBusy` check.

None of this changes the fixture's rows or the texts it gives the controller. Each existing expectation stays or becomes stricter. What I rely on from elsewhere is that tasks start as soon as they are called, which is how the link fixture's `runToEnd` already treats them, and that a batch stops at the first request left unanswered, which is the stated rule of the request engine.

@@ -45,8 +45,19 @@
         settle();
     }
 
+    void clearBars() {
+        for (InfoBar* bar : page->findChildren<InfoBar*>()) delete bar;
+    }
+
+    // `row` shows `value` and the device last reported the same: a write went out with the right value
+    // and its read-back confirmed it. (A request's function and address alone do not tell.)
+    static void expectInStep(const RegisterInformation& row, double value) {
+        EXPECT_EQ(row.data, value) << row.name.toStdString();
+        EXPECT_EQ(row.dataBuff, value) << row.name.toStdString();
+    }
+
     QStringList press(const QString& button) {
-        for (InfoBar* bar : page->findChildren<InfoBar*>()) delete bar;
+        clearBars();
         clearRequests();
         buttonNamed(page.get(), button)->click();
         runDevice();
@@ -61,7 +72,9 @@
 
 TEST_F(PageControllerTest, EachActionSaysWhatHappenedInThePagesWords) {
     EXPECT_EQ(press("读取"), QStringList{"读取结果|寄存器读取完成"});
-    EXPECT_EQ(rows[0]->data, 4.0);
+    EXPECT_EQ(requests, (std::vector<Request>{{3, 12}, {3, 13}}));
+    expectInStep(*rows[0], 4.0);
+    expectInStep(*rows[1], 5.0);
 
     EXPECT_EQ(press("写入"), QStringList{"状态|当前没有数据需要写入"});
     EXPECT_TRUE(requests.empty());
@@ -69,6 +82,7 @@
     rows[0]->data = 8.0;
     EXPECT_EQ(press("写入"), QStringList{"状态|寄存器写入指令发送完成"});
     EXPECT_EQ(requests, (std::vector<Request>{{6, 12}, {3, 12}}));
+    expectInStep(*rows[0], 8.0);
 
     // A row in error refuses the whole write; an emptied row is left out and named.
     rows[0]->data = 9.0;
@@ -79,15 +93,19 @@
     EXPECT_EQ(press("写入"), QStringList{"状态|寄存器写入指令发送完成\n未写入（值为空）：乙"});
     EXPECT_EQ(requests, (std::vector<Request>{{6, 12}, {3, 12}}));
 
-    // With the empty row pending, "烧录" asks first; "直接烧录" burns and says so in the page's words.
+    // With the empty row pending, "烧录" asks first and sends nothing until it is answered; "直接烧录"
+    // burns and says so in the page's words.
+    clearBars();
     clearRequests();
     buttonNamed(page.get(), "烧录")->click();
     ContentDialog* question = openDialog(page.get(), "烧录");
     ASSERT_NE(question, nullptr);
+    runDevice();
+    EXPECT_TRUE(requests.empty());
     buttonNamed(question, "直接烧录")->click();
     runDevice();
     EXPECT_EQ(requests, (std::vector<Request>{{6, kFunctionCommandAddress}}));
-    EXPECT_TRUE(barTexts(page.get()).contains("状态|烧好了"));
+    EXPECT_EQ(barTexts(page.get()), QStringList{"状态|烧好了"});
 
     // Nothing may be sent: the address field, then the port, say why.
     AddressInUse::of(model).setText(QStringLiteral("0"));
@@ -96,6 +114,36 @@
     AddressInUse::of(model).setText(QStringLiteral("1"));
     model.close();
     EXPECT_EQ(press("读取"), QStringList{"读取结果|串口未打开"});
+}
+
+TEST_F(PageControllerTest, BurningWithNothingPendingAsksNoQuestion) {
+    press("读取");
+    EXPECT_EQ(press("烧录"), QStringList{"状态|烧好了"});
+    EXPECT_EQ(openDialog(page.get(), "烧录"), nullptr);
+    EXPECT_EQ(requests, (std::vector<Request>{{6, kFunctionCommandAddress}}));
+}
+
+TEST_F(PageControllerTest, WritingFirstBurnsOnlyAfterAnAnsweredWrite) {
+    press("读取");
+    rows[0]->data = 8.0;
+    clearRequests();
+    Task<> answered = controller->writeThenBurn();
+    runDevice();
+    EXPECT_TRUE(answered.isDone());
+    EXPECT_EQ(requests, (std::vector<Request>{{6, 12}, {3, 12}, {6, kFunctionCommandAddress}}));
+    expectInStep(*rows[0], 8.0);
+
+    // The device is silent on the write: nothing is burnt, and the change is still to be written.
+    rows[0]->data = 9.0;
+    device.silence(6, 12);
+    clearBars();
+    clearRequests();
+    Task<> unanswered = controller->writeThenBurn();
+    runDevice();
+    EXPECT_TRUE(unanswered.isDone());
+    EXPECT_EQ(requests, (std::vector<Request>{{6, 12}}));
+    EXPECT_FALSE(barTexts(page.get()).contains("状态|烧好了"));
+    EXPECT_TRUE(rows[0]->isChanged());
 }
 
 TEST_F(PageControllerTest, EndingARunningWriteTellsWhatWasAndWasNotWritten) {
@@ -117,6 +165,14 @@
     EXPECT_FALSE(controller->isBusy());
     EXPECT_EQ(requests, (std::vector<Request>{{6, 12}, {3, 12}}));
     EXPECT_EQ(account, QStringLiteral("写入已中止：已写入：甲；未写入：乙"));
+    EXPECT_FALSE(controller->runningText().has_value());
+    expectInStep(*rows[0], 1.0);
+    EXPECT_TRUE(rows[1]->isChanged());
+
+    // The next write is not held back by the ended one and sends just the row that was left.
+    EXPECT_EQ(press("写入"), QStringList{"状态|寄存器写入指令发送完成"});
+    EXPECT_EQ(requests, (std::vector<Request>{{6, 13}, {3, 13}}));
+    expectInStep(*rows[1], 2.0);
 }
 
 }  // namespace
